The shutdown tests only exercise requests that outlast the grace period and get cut. The other half of the promise has no test: a request that ends by itself during the grace period should still get its whole answer, without being told to stop, and its connection should then close. Please cover that case, so that a shutdown which drops nearly finished answers fails the tests.

The opening comment describes tests for clients that would hold a shutdown forever, and the existing routes match that. `/download` streams `64ull << 20` bytes, and `/stuck` waits on something the cut does not touch. The last check on those clients goes through `closed_by_server`, which asks whether the server closed each socket and says nothing about an answer. The server's contract also says that requests in progress at the trigger finish and that their connections close after the answer. A server that closed the socket just before writing a finished answer would break that promise and still satisfy a check on closing alone.

What I need is a handler that is running when shutdown starts and ends before the grace period does. None of the routes around the insertion point fits: `/download` depends on the client reading, and `/stuck` is meant to outlast everything. I therefore want a small `/brief` route that counts itself in `started`, pauses for 100 ms and answers. The fixture's grace period is 200 ms, so the pause leaves roughly as much time again for the answer to go out. I could have the test release the handler through a shared flag, but that needs more state in `Seen` and gains little.

The answer's text can also show whether the stop token was raised too early. The handler returns "finished" when `stop_requested()` is false after the pause and "cut" when it is true. Today a `GET /brief` matches no route, so the router's default fallback gives 404 with an empty body. With the route in place, the same request gives status 200 and the body "finished". If the server raised the token as soon as shutdown began, the body would be "cut" and the test would fail.

The test should trigger shutdown only once `started` is 1, then wait for `serve()` before it reads from the socket. The answer is small enough to sit in the socket buffer until then, and a server that never returns fails at the 10 s wait instead of blocking a read. Reading up to an error collects the whole answer. I want that error to be `eof`, because a reset is not a clean end. The request does not ask for the connection to be closed, so the close comes from the shutdown.

Timing needs some care. If the test thread stalls for longer than the pause, the answer goes out before the trigger and the connection is closed as idle. The test then proves less, but it does not fail wrongly. I leave out an upper bound on how fast `serve()` returns, since a limit near 200 ms would probably be fragile on a busy machine. The opening comment also has to mention the new case, because it now speaks only of requests that are cut.

@@ -1,6 +1,7 @@
 // Graceful shutdown against clients that would hold it forever: after the
 // grace period every request still in progress is cut, each in the way its
-// handler can see, and serve() returns within its bounds.
+// handler can see, and serve() returns within its bounds. A request that ends
+// by itself before that is answered in full.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +89,12 @@
       Response r;
       r.body = StreamBody{std::make_shared<Endless>(), 64ull << 20};
       co_return r;
+    });
+    // Ends by itself well inside the 200 ms of grace; its text tells whether it was asked to stop.
+    router->get("/brief", [seen = seen_](Request& req) -> net::awaitable<Response> {
+      ++seen->started;
+      co_await pause(100ms);
+      co_return Response::text(200, req.stop_token().stop_requested() ? "cut" : "finished");
     });
     // Waits on something the cut does not touch.
     router->get("/stuck", [seen = seen_](Request&) -> net::awaitable<Response> {
@@ -173,5 +180,28 @@
   for (auto* s : {&upload, &work, &download, &stuck}) EXPECT_TRUE(closed_by_server(*s));
 }
 
+TEST_F(ShutdownCut, ARequestEndingWithinTheGracePeriodIsAnsweredInFull) {
+  // The request does not ask for the connection to be closed, so its end is the shutdown's doing.
+  auto brief = send("GET /brief HTTP/1.1\r\nHost: x\r\n\r\n");
+  for (int i = 0; i < 500 && seen_->started < 1; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(seen_->started, 1);
+
+  net::post(io_, [this] { trigger_->cancel(); });
+  // Waited for before reading, so a server that never closes fails here and does not block the read.
+  ASSERT_EQ(served_.wait_for(10s), std::future_status::ready) << "serve() did not return";
+  EXPECT_TRUE(served_.get().has_value());
+
+  std::string answer;
+  char buffer[4096];
+  boost::system::error_code ec;
+  while (!ec) {
+    const std::size_t n = brief.read_some(net::buffer(buffer), ec);
+    answer.append(buffer, n);
+  }
+  EXPECT_TRUE(ec == net::error::eof) << ec.message();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nfinished")) << answer;
+}
+
 }  // namespace
 }  // namespace virelant::http
